Code that talks to a view through the property protocol can read and write its frame and its visibility, but not whether it is enabled. The enable and disable messages change that state, yet a view does not report it under any property of its own. Please let a view answer the Boolean property "enabled" in the check, get and set requests. Setting it should change the view's Enabled state and repaint the view when the state really changes. A subclass whose PropertyCheck already claims "enabled" must keep receiving that key as it does today.

BuiltInProperties gives a view five properties of its own: height, left, top, width and visible. Enabled is a public field just like Visible, and the vr2view category exists to carry the enable and disable selectors, but the table has no entry for it. A sender that holds only a VR2Object can therefore ask for the state to change but cannot read it back. The key "enabled" is treated like any unknown key and goes to the subclass.

The default Property events answer false, so for a plain view the request gets nowhere. VR2ObjectGetProperty then hands its caller the fallback value, because the reply dictionary lacks the key. The caller cannot tell a disabled view from a view that does not know the property, which is the practical harm here.

The table is the natural place for the new entry, because all three property methods work from it. One entry with a getter that wraps Enabled and a setter that uses BooleanValue covers check, get and set, and it converts values exactly as the visible entry does. The text "True", a non-zero number or a Boolean all work, and an object still raises TypeMismatchException before anything is stored. A new message selector for reading the state would be a second way to do what the property protocol is already for.

The difficulty is compatibility. The view's contract says that keys other than the five go to the Property events, so a subclass may already give "enabled" a meaning of its own. If the new entry simply took the key, that subclass would silently stop receiving it. I therefore want the subclass to have first claim on this one key, while the five existing keys keep their unconditional handling.

PropertyCheck is the hook that expresses such a claim, so I ask it about "enabled" alone. If it answers true, the lookup yields nullptr and the key joins the leftover keys, as it does now. Otherwise the table entry answers. The lookup lives in a small helper, FindOwnProperty, which takes the question as a callable, because PropertyCheck is protected and a free function cannot call it. Each property method passes a short lambda that can.

I considered offering the key to PropertyGet or PropertySet first and falling back to the view on false, but a single Boolean covers the whole list of keys, so false does not say which key failed. GetProperties also stops at the first key it does not know. With the keys {enabled, text}, a subclass that answers from such a table would stop at enabled and never deliver text. Asking beforehand avoids that, and the subclass then receives only the keys that really belong to it.

Take a view of width 80 that is disabled and whose subclass answers no properties, and request {width, enabled}. Under the present lines, DoPropertyGet stores 80 for width, passes {enabled} to PropertyGet and returns false, with no value for enabled. Under the new lines, the dictionary holds 80 and the Boolean false, remaining is empty, and the method returns true. DoPropertyCheck changes in the same way, from false to true for these two keys.

For setting, take an enabled view and a dictionary with enabled set to false and a color. Today both keys go into rest, PropertySet receives both, Enabled stays true unless the subclass acts on it, and DoPropertySet requests no repaint. With the new entry, Enabled becomes false, PropertySet receives only the color, and one refresh follows. The return value still comes from PropertySet whenever something is left for it.

The repaint needs its own condition. The present code refreshes whenever the visible key is set, even to the value it already has, and I leave that alone. For enabled I remember the state before the loop and compare it afterwards, so writing false to a view that is already disabled repaints nothing. I make the comparison before PropertySet runs, because a subclass that assigns Enabled inside that hook should not start getting an extra repaint from here. When visible and enabled are both set, there is still a single refresh, after the subclass has applied its keys.

One consequence is worth stating: a request that names enabled causes an additional PropertyCheck call, and in DoPropertyCheck a subclass that claims the key is asked again with the leftover list. That is harmless for a hook that only answers a question, and requests without the key cause no additional call. A subclass that serves enabled in PropertyGet without admitting it in PropertyCheck would lose the key to the view. That subclass already gives inconsistent answers to the protocol, so I accept this. Some comments also have to change, since several of them say that the subclass never hears of built-in keys or that only visible repaints.

The setter changes the flag and requests a repaint, and it does no more than that. It does not move the focus or finish a drag that is under way. The enable and disable messages probably behave the same way, so the two routes should agree, but I still have to check that before relying on it. I also expect a disabled view to keep answering property requests, which is what makes it possible to enable it again through this key, and a test should confirm it.

Tests should cover a plain view first: the check answers true for enabled, the get returns the current Boolean, and the set changes the field. A recording subclass should show that {enabled, color} delivers only color to PropertySet, and that a subclass claiming enabled still receives it while the view's own field stays untouched. Counting repaint requests should give one for a real change and none for writing the same value again. Finally, a request for {width} alone should still leave PropertyCheck uncalled.

@@ -5,7 +5,8 @@
  * VR2Object_Action answers property requests and enable/disable changes itself, then hands other
  * messages to HandleMessage and, unless the result ends the road, forwards them to the view's
  * surface. The property methods serve the built-in keys from a table and pass only the leftover
- * keys to the subclass.
+ * keys to the subclass. The one built-in key a subclass may take over is "enabled": when its
+ * PropertyCheck claims that key, the key is left to the subclass like any other.
  */
 #include "toolkit/core/VR2View.h"
 
@@ -29,7 +30,13 @@
 // VR2Object_Action.
 constexpr const char* kViewCategory = "vr2view";
 
-// The properties every view answers itself, before its subclass sees the rest.
+// The property that reads and writes Enabled, the state the enable and disable selectors change.
+// Unlike the other built-in keys, it goes to the subclass when the subclass claims it; see
+// FindOwnProperty.
+constexpr const char* kEnabledKey = "enabled";
+
+// The properties a view can answer itself, before its subclass sees the rest. Look keys up with
+// FindOwnProperty, which leaves a claimed kEnabledKey to the subclass.
 VireoStandardProperties::PropertyTable BuiltInProperties(VR2View& view)
 {
     // The lambdas capture the view by reference, so the table must not outlive the view; each
@@ -44,7 +51,23 @@
             {kWidthKey, [&view] { return Variant(view.width()); },
              [&view](const Variant& value) { view.width(value.Int32Value()); }},
             {kVisibleKey, [&view] { return Variant(view.Visible); },
-             [&view](const Variant& value) { view.Visible = value.BooleanValue(); }}};
+             [&view](const Variant& value) { view.Visible = value.BooleanValue(); }},
+            {kEnabledKey, [&view] { return Variant(view.Enabled); },
+             [&view](const Variant& value) { view.Enabled = value.BooleanValue(); }}};
+}
+
+// The entry with which the view itself answers key, or nullptr when the key is the subclass's.
+// claims(key) tells whether the subclass answers the key. It is a callable because PropertyCheck
+// is protected, so only the view's own methods can ask.
+template <typename Claims>
+const VireoStandardProperties::Property* FindOwnProperty(const VireoStandardProperties::PropertyTable& table,
+                                                         const Variant& key, const Claims& claims)
+{
+    const auto* property = FindProperty(table, key);
+    // Only kEnabledKey can be claimed. The subclass is not asked about any other built-in key.
+    if (property && IsKey(key, kEnabledKey) && claims(key))
+        return nullptr;
+    return property;
 }
 
 }  // namespace
@@ -329,12 +352,14 @@
         return false;
     const auto builtIn = BuiltInProperties(*this);
     std::vector<platform::Variant> remaining;
+    const auto claims = [this](const Variant& key) { return PropertyCheck({key}); };
     for (const auto& key : keys)
-        if (!FindProperty(builtIn, key))
+        if (!FindOwnProperty(builtIn, key, claims))
             remaining.push_back(key);
-    // The subclass is asked only about keys that are not built in. For keys {width, color}, width
-    // matches the table and PropertyCheck sees {color}; if every key is built in, it is not
-    // called.
+    // The subclass is asked here only about keys that the view does not answer itself. For keys
+    // {width, color}, width matches the table and PropertyCheck sees {color}; if the view answers
+    // every key, this call is not made. For {enabled}, PropertyCheck has already been asked once
+    // by claims, and it is asked again here only if it claimed the key.
     return remaining.empty() || PropertyCheck(remaining);
 }
 
@@ -345,8 +370,9 @@
     platform::Require(values);
     const auto builtIn = BuiltInProperties(*this);
     std::vector<platform::Variant> remaining;
+    const auto claims = [this](const Variant& key) { return PropertyCheck({key}); };
     for (const auto& key : keys) {
-        if (const auto* property = FindProperty(builtIn, key))
+        if (const auto* property = FindOwnProperty(builtIn, key, claims))
             values->SetValue(key, property->get());
         else
             remaining.push_back(key);
@@ -365,10 +391,12 @@
         return false;
     const auto builtIn = BuiltInProperties(*this);
     auto rest = platform::Dictionary::Create();
+    const auto claims = [this](const Variant& key) { return PropertyCheck({key}); };
+    const bool wasEnabled = Enabled;
     bool visibilityChanged = false;
     for (const auto& key : values->Keys()) {
         const auto value = values->Value(key);
-        if (const auto* property = FindProperty(builtIn, key)) {
+        if (const auto* property = FindOwnProperty(builtIn, key, claims)) {
             // Built-ins are set one key at a time, in the order Keys() gives, each through its own
             // setter.
             property->set(value);
@@ -377,10 +405,13 @@
             rest->SetValue(key, value);
         }
     }
-    // One refresh runs after the subclass has applied its own keys. Only a Visible change triggers
-    // it here; the other built-ins do not.
+    // Compared before PropertySet runs, so that a subclass assigning Enabled in that hook causes no
+    // extra repaint here.
+    const bool enabledChanged = Enabled != wasEnabled;
+    // At most one refresh runs, after the subclass has applied its own keys. Setting visible always
+    // triggers it, setting enabled only when the state really changed; the frame's keys do not.
     const bool result = rest->Count() == 0 || PropertySet(rest);
-    if (visibilityChanged)
+    if (visibilityChanged || enabledChanged)
         refresh();
     return result;
 }
